SafeFile.cpp repeats itself wherever it reports a failure. The text "È una cartella." is spelled out three times, and openForReading checks whether the caller passed a reason at each of its failure exits. Writer::commit mixes the retry and error rules of the disk flush with the decision whether to rename. Please simplify this, so that each of these rules is stated in one place and the two functions read as a plain sequence of steps. Nothing may change for callers: same results, same message texts, same first error kept, and the reason stays optional.

The job of this code is to write and open files safely and to tell the user in one sentence why something failed. The safety steps are sound, but the reporting around them is written out by hand at every exit. That makes the two functions longer than their logic, and it leaves several copies of the same rule that have to be kept in agreement. I want to reduce that repetition without altering what any caller receives.

The clearest case is openForReading. It can fail when ::open fails, when ::fstat fails or shows something other than a regular file, and when QFile does not accept the descriptor. Each of these exits tests reason, assigns through it and returns false, and the last two also close fd. The null test matters, because the picture code in Widgets.cpp calls the function with the file alone, while TIniFile.cpp passes an address for the reason.

Writer::commit has the same shape at its end: it builds the "Impossibile creare il file" sentence only if m_failed is set and error is not null, then returns !m_failed. This is again an optional text followed by a boolean answer. A small file-local helper, failWith, can express both. It takes the optional pointer and the text, assigns when the pointer is there, and always returns false, so a failure exit becomes a single return statement.

The second repetition is the text "È una cartella." It stands in the Writer constructor for a target that is a folder, in the EISDIR case of openForReading, and again in the S_ISDIR case. A user should get the same wording whether a folder is met while writing or while reading, so it deserves one definition, which I call folderReason. "Non è un file regolare." is used once in openForReading, and I leave it where it is, since a function for it would only add indirection.

The third point is the flush inside commit. The loop that repeats g_sync on EINTR, and the condition that lets EINVAL, EROFS and ENOTSUP pass, are about what a sync result means. They sit in the middle of the decision whether to rename the temporary file. I move them into syncToDisk, which answers true when the rename may go ahead. Then commit reads as flush, rename, mark as committed, with fail called for whichever step goes wrong.

I considered letting syncToDisk return the errno value, with zero for success. That is shorter by a parameter, but it changes one corner: a replacement set through setSyncForTesting could return nonzero and leave errno at zero. Today that counts as a failure, whereas an integer result of zero would turn it into a success. A boolean result with the reason in a QString keeps the two facts apart, and it matches the convention openForReading already follows.

The condition itself has to be inverted with care. At present commit fails when synced is nonzero and errno differs from all three tolerated values. The helper returns true when synced is zero or errno equals any of them, which is the exact negation. Testing synced first also keeps a stale errno from a successful call out of the decision. The system text is built directly from errno after that test, with no other system call in between.

For openForReading I also considered a small class that closes the descriptor in its destructor. Only two exits need the close, and a successful open hands the descriptor to QFile through AutoCloseHandle, so the class would need a release step as well. That is more machinery than the two calls it replaces. Instead I close first and then return through failWith. This is safe because st is already filled in, and file.errorString() is text stored in the QFile object, which closing the raw descriptor does not touch.

Take a write to /tmp/a.txt where the sync returns -1 with errno EIO. Today the loop ends at once, the condition is true, fail receives systemError(EIO), and the caller gets "Impossibile creare il file "/tmp/a.txt". " followed by the system's text for EIO. Afterwards syncToDisk puts that same system text in its reason, fail receives it, and the final sentence is identical. With EINVAL instead, both forms go on to m_file->commit().

Now take openForReading on a folder. On Linux, opening a folder with O_RDONLY succeeds, so fd is valid and the fstat check is the one that stops it. Today the reason becomes "È una cartella.", the descriptor is closed and the answer is false. Afterwards the close comes just before the assignment, with the same text and the same answer. If the caller passes no reason, failWith skips the assignment, and the result is still false.

One small difference is internal. Because the text is now an argument, it is built even when the caller did not ask for it. This happens only on failure paths and costs a short string, so I accept it rather than pass a callable. The handling of a failing fstat also stays as it is: st starts out zeroed, S_ISDIR is false for it, and the reason is "Non è un file regolare." I do not turn that into a system error here, because it would change a message.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful checks are a sync that fails with EIO, one that fails once with EINTR and then succeeds, and one that fails with EINVAL and still lets the file be written. On the reading side, a folder and a FIFO should give their two distinct reasons, and each should also return false when no reason is requested. The replaceable sync call already makes the first group possible, and all of these should hold both before and after this work.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The one wording for a folder met where a file is wanted, in writing and in reading.
+QString folderReason()
+{
+    return QStringLiteral("È una cartella.");
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 SafeFile::SyncFunction g_sync = ::fsync;
+
+// Puts text in *reason when the caller asked for one. Always false, so that a function that
+// fails can return it as its own answer.
+bool failWith(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Flushes an open file to the disk, as far as its file system can. False with the system's
+// error in *reason when the flush failed.
+bool syncToDisk(int fd, QString* reason)
+{
+    int synced;
+    while ((synced = g_sync(fd)) != 0 && errno == EINTR) {
+    }
+    // EINVAL, EROFS, ENOTSUP: the file system cannot sync this file, nothing more to check.
+    if (synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return true;
+    return failWith(reason, systemError(errno));
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
 {
     m_file->setDirectWriteFallback(false); // never truncate and rewrite the target in place
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(QFileInfo(path).isDir() ? QStringLiteral("È una cartella.") : m_file->errorString());
+        fail(QFileInfo(path).isDir() ? folderReason() : m_file->errorString());
 }
 
 // Not committed: QSaveFile removes its temporary file, the target stays as it was.
@@ -68,21 +96,18 @@
     if (!m_failed && !m_committed) {
         // The data must have reached the disk before the rename: a delayed allocation failure
         // (disk full on a network or copy-on-write file system) shows here, not in commit().
-        int synced;
-        while ((synced = g_sync(m_file->handle())) != 0 && errno == EINTR) {
-        }
-        // EINVAL, EROFS, ENOTSUP: the file system cannot sync this file, nothing more to check.
-        if (synced != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-            fail(systemError(errno));
+        QString reason;
+        if (!syncToDisk(m_file->handle(), &reason))
+            fail(reason);
         else if (!m_file->commit())
             fail(m_file->errorString());
         else
             m_committed = true;
     }
-    if (m_failed && error)
-        *error = QStringLiteral("Impossibile creare il file \"%1\". %2")
-                     .arg(QDir::toNativeSeparators(m_path), m_reason);
-    return !m_failed;
+    if (!m_failed)
+        return true;
+    return failWith(error, QStringLiteral("Impossibile creare il file \"%1\". %2")
+                               .arg(QDir::toNativeSeparators(m_path), m_reason));
 }
 
 bool SafeFile::tryWrite(const QString& path, const QByteArray& bytes, QString* error)
@@ -105,25 +130,18 @@
     // itself, so that nothing can be swapped in between the check and the read.
     const QByteArray name = QFile::encodeName(file.fileName());
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (reason)
-            *reason = errno == EISDIR ? QStringLiteral("È una cartella.") : systemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(reason, errno == EISDIR ? folderReason() : systemError(errno));
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (reason)
-            *reason = S_ISDIR(st.st_mode) ? QStringLiteral("È una cartella.")
-                                          : QStringLiteral("Non è un file regolare.");
         ::close(fd);
-        return false;
+        return failWith(reason, S_ISDIR(st.st_mode) ? folderReason()
+                                                    : QStringLiteral("Non è un file regolare."));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (reason)
-            *reason = file.errorString();
         ::close(fd);
-        return false;
+        return failWith(reason, file.errorString());
     }
     return true;
 }
